Applying the default styles mishandles a user-defined style that carries a default style's name. Without force, an unmodified one loses its font flags, and its colour if it has no pairs of its own, to the default. With force, it stays user-defined and keeps its own light and dark pairs, so the default does not really come back. An unforced run should leave the user's style as the user made it. A forced run should replace it with the plain default style, placed among the defaults, even though style indexes shift.

SetDefaultStyleLocked looks an entry up by name only and then treats whatever it finds as the default style. The list holds two kinds of entry, default and user-defined, and the userDefined field tells them apart. The function never reads that field on the entry it finds, so a user's own style that shares a name with a default goes through the same branch as the default itself.

The situation is easy to reach. The options form adds a style after checking only that FindStyleIndex finds no such name, and it passes modified 0 and userDefined 1. The form can also remove styles by name. Someone who removes a default and adds the same name again therefore has a user-defined entry under a default's name, and nothing marks it as modified.

Take the unforced case first, with an entry "comment" that has userDefined 1, modified 0 and fontFlags 1, while the default for that name comes in with fontFlags 0. The condition `force || !s.modified` is true, so colour and fontFlags are both overwritten, and fontFlags becomes 0. The user's bold is gone. ChooseColour then probably brings the colour back from the entry's light and dark pairs if they are set, but nothing brings the font flags back. With no pairs set, the user's colour is probably lost as well.

The modified mark cannot protect such an entry, because it means something else. For a default style it says that the user has changed it away from the built-in values. A user-defined style has no built-in values in that sense, so modified 0 on it does not mean that it may be overwritten. The right test is the kind of the entry, not the mark.

The forced case fails in the opposite direction. Say the same entry has a light pair of (0x0000FF, -1). The call writes the default colour and clears modified, but the light and dark arguments are null for a plain default, so the entry's own pairs stay. ChooseColour runs last and, going by its purpose of picking the active colour for a light or dark theme, probably puts 0x0000FF straight back. The entry also still has userDefined 1. A reset that was meant to restore the default thus leaves a mixture of both.

Under the new lines, a forced call for a default first removes the user-defined entries of that name. The lookup then finds either a real default, which is overwritten as before, or nothing, in which case AddStyleLocked creates a fresh one with modified 0 and userDefined 0. In the example, "comment" comes back with the default colour and fontFlags 0, and no pair is left that could replace that colour.

I considered converting the user's entry in place instead, by clearing its pairs and setting userDefined to 0. That would leave a default style sitting among the user's styles, and it would have to be moved as well. Removing the entry and letting AddStyleLocked do its usual job gives the same result as a first-time add, with one path to maintain. Dropping the user's entry also agrees with how Build describes keepUserStyles, which keeps only the styles that the defaults do not define.

For an unforced call the lookup has to find defaults only, so I use a small search that skips user-defined entries. If it finds nothing but the plain name search does find something, the name belongs to the user. In that case no new style is added and no field of the user's entry is overwritten. In the example fontFlags stays 1 and the pairs stay as they are. Adding a default next to it would create two entries with one name, and name lookups would return only the first, so I leave that out.

The user's entry still needs ChooseColour, because the theme may have gone from light to dark since its colour was chosen. The present code runs it in every case for an existing name, and I keep that property. The new lines run it for each entry of the name, which also covers a list where a default and a user-defined style share a name. That can happen, since AddStyleLocked takes the name as it comes.

Such a double name is the reason for the separate search for defaults. If the user's entry stands first, the present lookup stops there and the real default behind it is never refreshed. With the new lookup, an unforced call refreshes the default and leaves the user's entry alone, and a forced call removes the user's entry and resets the default.

SetDefaultStyleLocked also has a userDefined parameter, so it can be asked to set a style that is itself user-defined. For that request I keep the plain name search and do not remove anything first, so the match and the overwrite rule are the same as now. Only a call that passes 0 for userDefined matches or overwrites differently. A default style that already exists is also handled as before, including the rule that a modified one survives an unforced call.

A forced run can now destroy an entry and put a new one elsewhere in the list. Pointers from GetStyle and FindStyle to the removed entry become invalid, and the indexes of later styles can shift. The header already limits those pointers to the time until the list changes, and it defines a style's number as its index. The comments here should still say it, because until now a forced run over an existing name removed nothing. Code that keeps an index across a forced run should be checked, although adding a missing default in the middle already has the same effect.

Locking needs no change. The helpers work on the list they are given and take no lock, and AddDefaultStyles already holds m_styleLock exclusively for the whole run. A reader on another thread therefore cannot see the moment between the removal of the user's entry and the insertion of the default.

A test should remove a default style, add the same name as user-defined with fontFlags set and with both pairs, and call AddDefaultStyles without force. The font flags, pairs and userDefined should be unchanged, and StyleCount should not grow. It should then call it with force, and expect userDefined 0, modified 0, unset pairs, the same colour as in a freshly built theme with the same arguments, and an index ahead of any remaining user-defined style. A third check should confirm that a user-defined style with a name of its own passes through both calls untouched.

@@ -3,6 +3,7 @@
 
 #include "syntax/RThemeTables.h"
 
+#include <algorithm>
 #include <mutex>
 
 // Readers here take m_styleLock shared and changers take it exclusive; the *Locked helpers take no
@@ -71,6 +72,17 @@
     return -1;
 }
 
+// Like FindStyleIndexLocked, but passes over user-defined styles: a user may have given a style of
+// their own the name of a default one. The caller holds the lock of the list.
+static int FindDefaultStyleIndex(const std::vector<std::unique_ptr<RThemeStyle>> &styles,
+                                 const QString &styleName)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (!styles[i]->userDefined && styles[i]->name == styleName)
+            return int(i);
+    return -1;
+}
+
 int RTheme::FindStyleIndex(const QString &styleName) const
 {
     std::shared_lock<std::shared_mutex> hold(m_styleLock);
@@ -79,7 +91,7 @@
 
 // Points to the RThemeStyle owned by m_styles. Because the list holds unique_ptrs, it keeps one
 // address when entries move or are inserted; it is destroyed when its entry is removed or the list
-// is swapped out.
+// is swapped out. Forced default styles remove the user-defined entries that carry their names.
 RThemeStyle *RTheme::GetStyle(int index)
 {
     std::shared_lock<std::shared_mutex> hold(m_styleLock);
@@ -152,30 +164,61 @@
     return AddStyleLocked(styleName, colour, fontFlags, modified, userDefined, light, dark);
 }
 
+// Removes every user-defined style of that name; default styles stay. The caller holds the lock of
+// the list exclusively.
+static void RemoveUserStylesNamed(std::vector<std::unique_ptr<RThemeStyle>> &styles,
+                                  const QString &styleName)
+{
+    const auto isUserStyle = [&styleName](const std::unique_ptr<RThemeStyle> &style) {
+        return style->userDefined && style->name == styleName;
+    };
+    styles.erase(std::remove_if(styles.begin(), styles.end(), isUserStyle), styles.end());
+}
+
+// Picks the active colour again for each style of that name, default or user-defined.
+static void ChooseColoursNamed(const std::vector<std::unique_ptr<RThemeStyle>> &styles,
+                               const QString &styleName, bool isDark)
+{
+    for (const std::unique_ptr<RThemeStyle> &style : styles)
+        if (style->name == styleName)
+            style->ChooseColour(isDark);
+}
+
 // A new name is added as unmodified. An existing style is overwritten only when force is set or
-// the user has not modified it, and force also clears the modified mark; ChooseColour runs in
-// every case.
+// the user has not modified it, and force also clears the modified mark; ChooseColour runs for
+// every existing style of the name.
+//
+// When a default style is set (userDefined 0) and the name belongs to a user-defined style, that
+// style is not the default and is never overwritten with its values: without force it stays as the
+// user made it and no default is added beside it; with force it is removed, and the default takes
+// its usual place after the other defaults.
 void RTheme::SetDefaultStyleLocked(const QString &styleName, const RColor &colour, int fontFlags,
                                    int force, int userDefined, const RColor *light,
                                    const RColor *dark)
 {
-    const int index = FindStyleIndexLocked(styleName);
-    if (index < 0) {
+    if (force && !userDefined)
+        RemoveUserStylesNamed(m_styles, styleName);
+    const int index = userDefined ? FindStyleIndexLocked(styleName)
+                                  : FindDefaultStyleIndex(m_styles, styleName);
+    if (index < 0 && FindStyleIndexLocked(styleName) < 0) {
         AddStyleLocked(styleName, colour, fontFlags, 0, userDefined, light, dark);
         return;
     }
-    RThemeStyle &s = *m_styles[size_t(index)];
-    if (force || !s.modified) {
-        s.colour = colour;
-        s.fontFlags = fontFlags;
-        if (light)
-            s.light = s.defaultLight = *light;
-        if (dark)
-            s.dark = s.defaultDark = *dark;
-        if (force)
-            s.modified = 0;
-    }
-    s.ChooseColour(IsDark());
+    // A negative index here means that only the user's own style has the name.
+    if (index >= 0) {
+        RThemeStyle &s = *m_styles[size_t(index)];
+        if (force || !s.modified) {
+            s.colour = colour;
+            s.fontFlags = fontFlags;
+            if (light)
+                s.light = s.defaultLight = *light;
+            if (dark)
+                s.dark = s.defaultDark = *dark;
+            if (force)
+                s.modified = 0;
+        }
+    }
+    ChooseColoursNamed(m_styles, styleName, IsDark());
 }
 
 // Dark themes take darkClassic or darkNew by classic. Light themes take lightClassicType whenever
@@ -195,6 +238,8 @@
     }
 }
 
+// With force, a user-defined style that has the name of a default one gives way to it, so indexes
+// can shift and pointers to the replaced style end here. Without force such a style is kept.
 void RTheme::AddDefaultStyles(bool dark, bool classicType, bool force, bool classic)
 {
     std::unique_lock<std::shared_mutex> hold(m_styleLock);
